The rule that turns a word's start, direction and letter offset into a board square is written out separately in the check that a played word fits, in the replay of a turn, and in blank limiting. The playing-area limits are repeated as well. State each rule once, so that these places cannot drift apart. Replay results and blank limiting must stay exactly as they are.

Three pieces of code answer the same question: which square does letter k of a word cover? `canBeLaid` does it by renaming axes, with `line` as the fixed coordinate and `first` as the moving one, and then checks the end of the word. The `squareAt` lambda in the replay picks between two `board.at` calls. `laidHere` in blank limiting adds the offset to the row or the column in two separate conditionals. Two of them also spell out the limits 1 and `kBoardSize`, although `Board::isPlayingArea` already states them. Nothing is wrong in the results, but a reader has to prove three times that horizontal means the column moves.

I put the rule in one small function, `squareInWord`, which returns a row and column pair, `WordSquare`, that can say whether it is on the board. Returning a `Cell&` directly would suit `squareAt`, but the other two places need the coordinates before it is safe to touch the board. The function therefore takes plain coordinates rather than a `Turn`, because `laidHere` starts from a `Move`, whose column is a character code. The subtraction of 64 stays at that call, where the conversion belongs.

In `canBeLaid` the test becomes: the first square is on the board, and so is the last. That equals the old condition for a played word, which has at least two letters: a first square beyond 15 already failed because the end lay even further out. Take a horizontal word at row 8, column 10. With seven letters the present code computes 10 + 7 - 1 = 16 and refuses it; the new code gets the last square (8, 16) and refuses it too. With six letters both reach column 15 and go on to the letter check. I test the first square before computing the last one, so an absurd coordinate from a hand-made file is rejected before any offset is added to it.

For `laidHere`, a vertical move with row 8 and column code 72 gives, at position 3, row 11 and column 8 under both versions. The bounds check has to stay ahead of the board access, and the short-circuit `&&` keeps it there. This matters because `limitDrawnBlanks` is also called directly by tests, with moves that need not come from a search. A move left at its default column 0 gives -64, which is off the board and still yields false.

The signatures of the public functions do not change, so callers of `replayGame` and `optimiseDraw` need nothing. A test should pin down the edges in both directions: a word ending exactly on square 15 is accepted, one letter more is refused, and an unset row or column of -1 is refused. For blank limiting, a vertical and a horizontal move that each pass over a blank already on the board would confirm that only newly laid letters count.

@@ -26,15 +26,29 @@
   return std::string(1, static_cast<char>(turn.column + 64)) + std::to_string(turn.row);
 }
 
+// A square a word covers, as 1-based row and column; it may lie off the board.
+struct WordSquare {
+  int row;
+  int column;
+  bool onBoard() const { return Board::isPlayingArea(row, column); }
+};
+
+// The square of the letter `offset` places after the first, for a word starting at
+// (row, column).
+WordSquare squareInWord(int row, int column, bool horizontal, int offset) {
+  return horizontal ? WordSquare{row, column + offset} : WordSquare{row + offset, column};
+}
+
 // Whether the played word can be laid. A word that runs past square 15 ends the
 // replay; so does one whose square is unset or off the board, or one holding a
 // character that is no letter (a hand-made file): none of them could be scored
 // or laid as it stands.
 bool canBeLaid(const Turn& turn) {
+  const WordSquare first{turn.row, turn.column};
+  if (!first.onBoard()) return false;
   const int length = static_cast<int>(turn.word.size());
-  const int line = turn.horizontal ? turn.row : turn.column;
-  const int first = turn.horizontal ? turn.column : turn.row;
-  if (line < 1 || line > kBoardSize || first < 1 || first + length - 1 > kBoardSize) return false;
+  const WordSquare last = squareInWord(turn.row, turn.column, turn.horizontal != 0, length - 1);
+  if (!last.onBoard()) return false;
   return std::all_of(turn.word.begin(), turn.word.end(),
                      isLetter);
 }
@@ -49,8 +63,8 @@
   const int32_t score = scorePlayedWord(state, turn.row, turn.column, turn.horizontal != 0, turn.word);
 
   const auto squareAt = [&](int k) -> Cell& {
-    return turn.horizontal ? state.board.at(turn.row, turn.column + k)
-                           : state.board.at(turn.row + k, turn.column);
+    const WordSquare square = squareInWord(turn.row, turn.column, turn.horizontal != 0, k);
+    return state.board.at(square.row, square.column);
   };
   std::array<Cell, kMaxWordLength> covered;
   for (int k = 0; k < length; ++k) covered[k] = squareAt(k);
@@ -148,11 +162,9 @@
 
   // Only letters the move lays count: a blank already on the board was not drawn.
   const auto laidHere = [&](size_t position) {
-    const int offset = static_cast<int>(position);
-    const int row = bestMove.horizontal ? bestMove.row : bestMove.row + offset;
-    const int column = bestMove.column - 64 + (bestMove.horizontal ? offset : 0);
-    if (row < 1 || row > kBoardSize || column < 1 || column > kBoardSize) return false;
-    return state.board.at(row, column).empty != 0;
+    const WordSquare square = squareInWord(bestMove.row, bestMove.column - 64,
+                                           bestMove.horizontal != 0, static_cast<int>(position));
+    return square.onBoard() && state.board.at(square.row, square.column).empty != 0;
   };
 
   bool replaced = false;
